The output tests that run against both an image and a PDF page each set up their target by hand. The image format, the buffer, the PDF writer and the choice between the two devices are repeated, and two of the tests build both targets although a run paints on one of them. Give these tests one shared description of what an output is made on, so that a run has just the target it needs and the set-up can be changed in one place. What the tests check must stay the same.

The file has three places that need "an image or a PDF page of these pixels": `madeWith`, the test that counts look-overs, and the test that measures how much an output holds at once. They share `pdfPage`, which opens a buffer and configures a `QPdfWriter`, but everything around that call is repeated: declaring the `QBuffer`, making a `QImage` in `Format_ARGB32_Premultiplied`, and choosing between the two.

The cause is that `pdfPage` covers half of the job. It takes the buffer from outside and returns the writer, so each caller has to own the buffer, declare it before the writer so that it is destroyed after it, and then decide which object to hand on as a `QPaintDevice`. Both tests spell that decision as the same conditional with a `static_cast` on the writer.

There is also some waste. In the two tests both targets are built whatever `pdf` says. With `pdf` false a PDF writer is configured and never painted on. With `pdf` true a whole image is allocated for nothing. It does no harm to the results, but a reader has to work out which of the two objects matters in a given row.

I want one small class, `OutputPage`, that is constructed from `pdf` and the size, owns what it needs, and answers two questions: which device to paint on, and which image came out. It takes over the body of `pdfPage`, since all three users of that function move to the class and a separate function would then have a single caller.

The alternative the code suggests is a helper function that returns a `QPaintDevice` pointer. That would simplify the conditional, but the buffer would still have to live somewhere outside, and the image tests need the concrete `QImage` afterwards to read pixels. An object that owns all three avoids both problems. I also considered a pair of classes, one per kind of target, but the tests choose by a boolean from their data rows, so that choice would only move back into the callers.

Ownership order is the detail to get right. The writer keeps a pointer to the buffer, so `m_buffer` has to be declared before `m_writer`: members are destroyed in reverse order, and the writer then goes first, as it does today with the local variables. The class cannot be copied, because `QBuffer` and `std::unique_ptr` cannot be, which is what I want for something that hands out a reference to its own member.

`madeWith` must keep its two ways of making an output. For an image it goes through `drawOnto`, and for a PDF through `prepare` followed by a painter of its own when the answer is ready. I leave that difference alone, because folding both into `drawOnto` would look tidier but would stop exercising the second route here. For an image, the result is copied to `*image` after the drawing, whatever the outcome, so a cancelled output still leaves a white image there. For a PDF `*image` is left untouched, as now.

Take the memory test with its page of 1400 × 1400 pixels. With `pdf` true, the present lines allocate an image of 7,840,000 bytes beside the writer, and `device` refers to the writer. With the class, `device` still refers to a writer at 300 dpi whose page is 336 points a side (1400 × 72 / 300), and the image stays null. With `pdf` false, `device` refers to an image of the same size and format as before, and no writer exists.

That test measures allocations, so I checked where its baseline is taken. `before` is read after the target has been set up, both now and afterwards, so an unused image or writer sits in the baseline and not in the difference. Dropping the unused one therefore moves the starting figure without relaxing what is compared with the bound. The image is now filled white there, where it was left uninitialised; that writes into memory already allocated and adds nothing to the count.

Reading the image while it is being painted needs some care too. The memory test looks at the middle pixel between pictures, with a painter still active on the image. `image()` returns a const reference, so no second `QImage` shares the pixels and nothing has to detach. Returning by value would create such a sharing copy for the length of the check, which I would rather avoid in a test about memory. `madeWith` does take a copy, but only once `drawOnto` has returned.

For a PDF, `image()` is a null image, so asking it for a pixel would be meaningless. The two tests already guard for this: the look-over test reads pixel (1100, 100) only under `!pdf`, and the memory test's `pdf ||` stops the evaluation before `middleOf` is reached. Both guards stay, and a short comment on the accessor says what it gives for a PDF.

No new case is needed, since the existing rows already cover both kinds of target through all three users. What they should continue to pin down is the number of look-overs, the red pixel on the image, the count of red pictures and the bound on what is held, and none of those expectations changes. A mistake in the class, such as handing out the wrong device, would show up on the image side as white pixels where red is expected.

@@ -168,16 +168,33 @@
     std::vector<QSize> m_drawn;
 };
 
-// A PDF page at 300 dpi of these pixels, written into the buffer.
-std::unique_ptr<QPdfWriter> pdfPage(QBuffer& buffer, const QSize& page)
-{
-    buffer.open(QIODevice::WriteOnly);
-    auto writer = std::make_unique<QPdfWriter>(&buffer);
-    writer->setResolution(300);
-    writer->setPageLayout(QPageLayout(QPageSize(QSizeF(page) * 72 / 300, QPageSize::Point),
-                                      QPageLayout::Portrait, QMarginsF()));
-    return writer;
-}
+// What an output is made on, of these pixels: a PDF page at 300 dpi, or a white image.
+class OutputPage
+{
+public:
+    OutputPage(bool pdf, const QSize& page)
+    {
+        if (!pdf) {
+            m_image = QImage(page, QImage::Format_ARGB32_Premultiplied);
+            m_image.fill(Qt::white);
+            return;
+        }
+        m_buffer.open(QIODevice::WriteOnly);
+        m_writer = std::make_unique<QPdfWriter>(&m_buffer);
+        m_writer->setResolution(300);
+        m_writer->setPageLayout(QPageLayout(QPageSize(QSizeF(page) * 72 / 300, QPageSize::Point),
+                                            QPageLayout::Portrait, QMarginsF()));
+    }
+
+    QPaintDevice& device() { return m_writer ? static_cast<QPaintDevice&>(*m_writer) : m_image; }
+    // Null for a PDF page.
+    const QImage& image() const { return m_image; }
+
+private:
+    QBuffer m_buffer; // the writer's: it goes after it
+    std::unique_ptr<QPdfWriter> m_writer;
+    QImage m_image;
+};
 
 // The picture over the whole of an image, or of a PDF page at 300 dpi, of these pixels, made as an
 // output is.
@@ -187,16 +204,17 @@
     const auto over = [&picture, page](QPainter& painter) {
         picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(page)));
     };
+    OutputPage target(pdf, page);
     if (!pdf) {
-        *image = QImage(page, QImage::Format_ARGB32_Premultiplied);
-        image->fill(Qt::white);
-        return sw::PictureOutput::drawOnto(*image, over, QStringLiteral("the test")).outcome();
-    }
-    QBuffer buffer;
-    const std::unique_ptr<QPdfWriter> writer = pdfPage(buffer, page);
-    const sw::PictureOutput prepared = sw::PictureOutput::prepare(*writer, over, QStringLiteral("the test"));
+        const sw::PictureOutput made =
+            sw::PictureOutput::drawOnto(target.device(), over, QStringLiteral("the test"));
+        *image = target.image();
+        return made.outcome();
+    }
+    const sw::PictureOutput prepared =
+        sw::PictureOutput::prepare(target.device(), over, QStringLiteral("the test"));
     if (prepared.ready()) {
-        QPainter painter(writer.get());
+        QPainter painter(&target.device());
         over(painter);
     }
     return prepared.outcome();
@@ -407,23 +425,21 @@
             pictures.push_back(sw::Image::fromDataSoon(pictureBytes(QStringLiteral("looked over"))));
         if (looksKnown)
             QVERIFY(sw::Image::waitForLooks(pictures, QStringLiteral("Reading the pictures")));
-        QImage image(kPage, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QBuffer buffer;
-        const std::unique_ptr<QPdfWriter> writer = pdfPage(buffer, kPage);
+        OutputPage target(pdf, kPage);
         int looked = 0;
         const auto draw = [&](QPainter& painter) {
             looked += sw::PictureNeeds::of(painter) ? 1 : 0;
             for (size_t i = 0; i < pictures.size(); ++i)
                 pictures[i]->draw(painter, QRectF(QPointF(200.0 * double(i), 0), QSizeF(200, 200)));
         };
-        const sw::PictureOutput made = sw::PictureOutput::drawOnto(
-            pdf ? static_cast<QPaintDevice&>(*writer) : image, draw, QStringLiteral("the test"));
+        const sw::PictureOutput made =
+            sw::PictureOutput::drawOnto(target.device(), draw, QStringLiteral("the test"));
         QVERIFY(made.ready());
         QCOMPARE(looked, lookOvers);
         QCOMPARE(vectorsAsked > 0, pdf);
         if (!pdf)
-            QVERIFY2(isRed(image.pixelColor(1100, 100)), qPrintable(image.pixelColor(1100, 100).name()));
+            QVERIFY2(isRed(target.image().pixelColor(1100, 100)),
+                     qPrintable(target.image().pixelColor(1100, 100).name()));
     }
 
     void aDrawingAskedTwiceAtOnceIsMadeOnce()
@@ -555,10 +571,8 @@
         }
         const QSize page(1400, 1400);
         const qint64 drawing = qint64(page.width()) * page.height() * 4;
-        QImage image(page, QImage::Format_ARGB32_Premultiplied);
-        QBuffer buffer;
-        const std::unique_ptr<QPdfWriter> writer = pdfPage(buffer, page);
-        QPaintDevice& device = pdf ? static_cast<QPaintDevice&>(*writer) : image;
+        OutputPage target(pdf, page);
+        QPaintDevice& device = target.device();
 
         const qint64 before = allocated();
         qint64 most = 0;
@@ -572,7 +586,7 @@
                 if (looking)
                     continue;
                 most = std::max(most, allocated() - before);
-                red += pdf || isRed(middleOf(image)) ? 1 : 0;
+                red += pdf || isRed(middleOf(target.image())) ? 1 : 0;
             }
         };
         const sw::PictureOutput prepared =
